The address test covers only the launch address derived from a running UI's tokenised address. It never calls LaunchURL, which builds the launch address from host, port and token, so a regression there could pass unnoticed. Please add coverage for it: the address has the documented form for the host and port it is given, does not contain the access token, and carries a code that works late in its lifetime, but only once. Also pin down that launch addresses made both ways for the same UI carry separate codes, each good for one use.

The header declares two functions that return a launch address. LaunchURL takes the address of the UI and the token, while LaunchFromUIURL starts from the tokenised address that a running UI has published. The present address test, AddressFromTheRunningProgramsUIURL, calls only the second. It matches the result against a regular expression, captures what follows "l=", and redeems that with kToken. Nothing in that test states what LaunchURL itself must return.

LaunchFromUIURL probably ends in a call to LaunchURL, in which case the form is already covered indirectly. I do not want to rely on that, because the header documents LaunchURL as a function of its own and says that the running program can make a launch address too. If the two ever came to build the string separately, a mistake in LaunchURL would leave the present address test green. A direct test costs little and holds either way.

The new checks need the same step as the old one: confirm that the address belongs to a given host and port, then take the code out of it. The current regular expression has the loopback address and port 4242 written into it with escaped dots, so reusing it for another port would mean copying it or building a pattern at run time. A small helper, CodeFromLaunchURL, that compares a literal prefix is simpler and needs no escaping. It returns an empty string when the prefix does not match, so callers assert that the code is not empty and print the address if it is.

I move the existing test onto that helper as well, so that the expected form is written down once. This must not weaken it. The regular expression demands the exact scheme, address, path and parameter, followed by at least one character. The prefix comparison together with the non-empty assertion demands the same, and the code still has to redeem. The host and port go into a constant, kAddr, because the UI address passed in and the launch address expected back must agree on them.

Take the UI address on port 4242 with kToken at kNow, which is 1800000000. Under the present lines the capture group holds a code that starts with 1800000060, since the lifetime is 60 seconds, and it redeems at kNow. Under the new lines CodeFromLaunchURL returns that same text after "l=", and the redemption is unchanged. If the address came back with a different path, the regular expression would fail today, and the helper would return an empty string and stop the test at the assertion.

For LaunchURL I use two ports, 4242 and 1. With a single port, an implementation that ignored its addr argument could still pass by coincidence. Each address is also searched for kToken, because the purpose of a launch address is to keep the token off a command line. The code is then redeemed at kNow + 59, one second before its expiry, and refused when it is presented again at the same moment. I stay off the exact expiry second, since the header's "valid until" does not settle whether that second is included, and a test should not decide that by accident.

The second new test makes one address each way, for the same UI, token and second. The expiry is therefore identical in both, and only the nonce, and with it the MAC, can tell the codes apart. I check that the codes differ, that one LaunchCodes accepts both, and that it then refuses both. This matters because redemption is remembered by nonce: if the two addresses shared one, opening the first would make the second useless.

The description at the top of the test source should mention both ways of making an address, since it summarises what is checked. No new include is needed, because the helper uses only std::string. The cases that expect an empty result for a bad UI address stay as they are.

@@ -1,4 +1,5 @@
-// Launch addresses: single use, bound to the token, expiring, and refused in every malformed form.
+// Launch addresses: made from host, port and token or from the running UI's address, single use, bound
+// to the token, expiring, and refused in every malformed form.
 #include "ui/launch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 // Time is passed in as seconds, so expiry is tested without waiting.
 constexpr long long kNow = 1'800'000'000;
+// The UI's address in the form LaunchURL takes: host and port, no scheme.
+const std::string kAddr = "127.0.0.1:4242";
+
+// The code in url when url is a launch address for the UI at addr; empty for anything else.
+std::string CodeFromLaunchURL(const std::string& url, const std::string& addr) {
+  const std::string prefix = "http://" + addr + "/launch?l=";
+  if (url.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return url.substr(prefix.size());
+}
 
 TEST(LaunchCodes, ValidCodeRedeemsExactlyOnce) {
   LaunchCodes codes;
@@ -70,13 +80,12 @@
 }
 
 TEST(LaunchCodes, AddressFromTheRunningProgramsUIURL) {
-  std::string url = LaunchFromUIURL("http://127.0.0.1:4242/?t=" + kToken, kNow);
-  std::smatch m;
-  // The group captures the code after "l=", which must then redeem with the token taken from the
-  // UI address.
-  ASSERT_TRUE(std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:4242/launch\?l=(.+))"))) << url;
+  std::string url = LaunchFromUIURL("http://" + kAddr + "/?t=" + kToken, kNow);
+  // The code after "l=" must redeem with the token taken from the UI address.
+  std::string code = CodeFromLaunchURL(url, kAddr);
+  ASSERT_FALSE(code.empty()) << url;
   LaunchCodes codes;
-  EXPECT_TRUE(codes.Redeem(m[1].str(), kToken, kNow));
+  EXPECT_TRUE(codes.Redeem(code, kToken, kNow));
   // Refused with an empty string: no address, https, a short token, no host, user info before the
   // host, and a parameter other than "t".
   for (const std::string& bad : std::vector<std::string>{"", "https://127.0.0.1:1/?t=" + kToken, "http://127.0.0.1:1/?t=abc",
@@ -85,5 +94,31 @@
   }
 }
 
+TEST(LaunchCodes, AddressFromHostPortAndToken) {
+  // Two ports, so an address that ignores the one it is given cannot pass.
+  for (const std::string& addr : std::vector<std::string>{kAddr, "127.0.0.1:1"}) {
+    std::string url = LaunchURL(addr, kToken, kNow);
+    EXPECT_EQ(url.find(kToken), std::string::npos) << "the token must stay out of " << url;
+    std::string code = CodeFromLaunchURL(url, addr);
+    ASSERT_FALSE(code.empty()) << url;
+    LaunchCodes codes;
+    const long long late = kNow + kLaunchLifetimeSeconds - 1;
+    EXPECT_TRUE(codes.Redeem(code, kToken, late)) << url;
+    EXPECT_FALSE(codes.Redeem(code, kToken, late)) << "second use of " << url;
+  }
+}
+
+TEST(LaunchCodes, AddressesMadeBothWaysCarrySeparateCodes) {
+  std::string direct = CodeFromLaunchURL(LaunchURL(kAddr, kToken, kNow), kAddr);
+  std::string fromUI = CodeFromLaunchURL(LaunchFromUIURL("http://" + kAddr + "/?t=" + kToken, kNow), kAddr);
+  // Same token and same expiry, so only the nonce keeps the two apart.
+  EXPECT_NE(direct, fromUI);
+  LaunchCodes codes;
+  EXPECT_TRUE(codes.Redeem(direct, kToken, kNow));
+  EXPECT_TRUE(codes.Redeem(fromUI, kToken, kNow)) << "using one address must not use up the other";
+  EXPECT_FALSE(codes.Redeem(direct, kToken, kNow));
+  EXPECT_FALSE(codes.Redeem(fromUI, kToken, kNow));
+}
+
 }  // namespace
 }  // namespace corvane
